Dates written as text are only understood when the numbers come year first, or in the layout of C's asctime. Other common notations are lost or come out wrong. "2026-Nov-05 10:00:00" is reported as 10 May, while "20261126T100000Z" and "Thu, 26 Nov 2026 10:00:00 +0100" give no date. We want month names and undivided digits read correctly. An offset from UTC should also survive when other text follows it, or when it stands before the year. Days that the calendar does not have, such as 30 February, should give no date instead of being passed on as facts.

The present `iso_date_in` collects up to six numbers from the text, stepping over everything that is not a number. It then decides by their count. Five numbers with a month name at characters 4 to 6 and a year at the end are taken as asctime text. Otherwise the first number must be at least 1000 and is the year, and the next two are the month and the day. Month names are looked for in that one position alone, and this is the cause of the wrong dates and of the missing ones that have a month's name.

The wrong date is the worse case. For "2026-Nov-05 10:00:00" the numbers are 2026, 5, 10, 0 and 0. Characters 4 to 6 are "-No", which is no month, so the asctime branch is skipped. The year check passes and `iso_date(2026, 5, 10)` returns "2026-05-10". The day has become the month and the hour has become the day, and nothing in the result tells a reader that it is wrong.

The missing dates are simpler. "20261126T100000Z" holds two numbers, 20261126 and 100000, and fewer than three numbers give an empty string. "Thu, 26 Nov 2026 10:00:00 +0100" begins with 26, which is under `kLeastYear`, so it is empty as well. Both are standard notations that writers of metadata plausibly use.

I could add more branches to the number counting, but the count is the wrong basis. "26 Nov 2026 10:00:00" and asctime text both have five numbers, and a trailing offset adds another. I prefer three small readers, one per notation: `date_by_name` for a month's name, `date_by_digits` for undivided digits and `date_by_numbers` for the rule that exists today. `iso_date_in` tries them in that order and returns the first date that is not empty.

The order matters. The name has to come first, because the number rule accepts "2026-Nov-05 10:00:00" with the wrong meaning. The digits can come second without taking anything from the number rule. They require eight or fourteen digits with a year of at least 1000, and such a number read as a year is beyond the 9999 that `iso_date` allows. Text without a month name, such as "2026:11:26 10:00:00", reaches the number rule and gives "2026-11-26T10:00:00" as before.

In `date_by_name` the last number before the month decides the layout. If it is 1000 or more, it is the year and the day follows the name. If it is smaller, it is the day. If there is none, the day is the next number. Where the year is still open, a time may stand before it, as in asctime, or after it, as in mail headers, so I look for the time in both places. "Thu Nov 26 10:00:00 2026" therefore still gives "2026-11-26T10:00:00", and "2026-Nov-05 10:00:00" now gives "2026-11-05T10:00:00".

A month is recognised by a word of at least three letters that begins its full name, in either case. "Nov", "NOV", "Sept" and "November" all match, while weekdays and "UTC" do not. The present lookup searches a joined string of abbreviations at any offset, so even "anF" counts as a month. Comparing whole words with a table of names removes that oddity.

Undivided digits raise the question of day-first texts. "26112026" has eight digits too, but read year first it is year 2611 and month 20, so `iso_date` rejects it. The same holds for month-first texts with any year from 1300 on, because the first two digits of the year land in the month's place. I do not need a guess about the writer's habits here.

Times are strict on purpose. `take_time` accepts either six digits in a row or hours followed by two-digit minutes and seconds with colons between them. A time without seconds still leaves a date alone, which matches the current rule that a time needs all of its numbers. If separators were looser, "10:00 -05" would turn an offset into seconds. The price is that asctime-like text with other separators in its time is no longer read, which I accept, since asctime itself always writes colons and two digits.

The zone needs a change as well. `zone_in` compares the whole remaining text with "Z", "UTC" and "GMT", and it passes everything after the hours to `decimal_in`. "+0100 (CET)" therefore loses its offset, and "UTC 2026" cannot match either. I make it `take_zone`, which reads up to the next blank and removes what it has read from the caller's text. The year behind a zone can then be read next, so "Thu Nov 26 10:00:00 UTC 2026" gains its "Z".

One detail of `take_zone` deserves care. A signed word that is no valid offset, such as "-9900", yields no zone, but it must still be consumed. If it stayed in the text, the search for the year in "10:00:00 -9900 2026" would find 9900. A word without a sign, such as "CET" or the year itself, stays in place, and `next_number` steps over letters to the year.

Apart from the least year, the readers pass their date and time numbers on unchecked, so `iso_date` remains the only place for checks against the calendar and the clock. Today it accepts any day up to 31 in every month, so 30 February becomes a formatted date. I put the days of each month beside its name in one table and apply the Gregorian leap rule. This also affects readers that hand binary fields straight to `iso_date`, as the still image reader does with its 16-bit numbers. They now get an empty string for an impossible day, which is what an out-of-range year or month already gives.

The zone is still appended only where a time was printed. I put that rule into the `text` member of `DateParts`, so that the three readers share it. A text with hour 25 keeps its date and loses both time and zone. The digit test that the scanning needs is the same one that `decimal_in` writes inline, so `decimal_in` uses the shared function, with the same result.

Tests should pin both directions. For the old forms they should cover "2026:11:26 10:00:00", "2026:11:26:10:00:00+01" and asctime text. For the new ones they should cover "2026-Nov-05 10:00:00", "20261126", "20261126T100000Z", "20261126100000", the mail form with and without "(CET)", and asctime text with "UTC" before the year. "26112026" must stay empty. For the calendar, 29 February should be accepted in 2024 and 2000 and refused in 2026 and 1900.

@@ -4,8 +4,9 @@
  * midnight, dates in ISO 8601, and bytes and labels as hex. Facts' mutators keep the extent
  * consistent: cut, whole and open each set its state, and reaches chooses between the first two by
  * comparing with extent.present. Timecode builders return an unset FileTimecode for bad parts,
- * which Facts::add then drops. Every date path ends in iso_date, which does the range checks and
- * the formatting.
+ * which Facts::add then drops. Dates in texts have one reader for each notation, by a month's name,
+ * by undivided digits and by separate numbers, which iso_date_in tries in turn. Every date path ends
+ * in iso_date, which checks the parts against the calendar and does the formatting.
  */
 #include "common/facts.h"
 
@@ -18,6 +19,19 @@
 
 #include "common/names.h"
 #include "common/timecode.h"
+
+namespace {
+
+// The months in their order, in small letters, with their days in a common year.
+struct Month {
+    std::string_view name;
+    int64_t days;
+};
+constexpr Month kMonths[] = {{"january", 31},   {"february", 28}, {"march", 31},    {"april", 30},
+                             {"may", 31},       {"june", 30},     {"july", 31},     {"august", 31},
+                             {"september", 30}, {"october", 31},  {"november", 30}, {"december", 31}};
+
+}  // namespace
 
 // Divides both parts by their gcd, so 48000/1000 gives 48/1; an unset ratio is divided by 1 and
 // comes back unchanged.
@@ -270,7 +284,12 @@
 
 std::string iso_date(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second,
                      bool utc) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return "";
+    if (year < 1 || year > 9999 || month < 1 || month > 12) return "";
+    // February has its 29th day in every fourth year, but of the full centuries only in every
+    // fourth: 2024 and 2000 have it, 2026 and 1900 do not.
+    const bool is_leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int64_t days = kMonths[month - 1].days + (month == 2 && is_leap ? 1 : 0);
+    if (day < 1 || day > days) return "";
     char text[48];
     int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(year),
                                static_cast<int>(month), static_cast<int>(day));
@@ -286,8 +305,59 @@
 
 namespace {
 
+constexpr int64_t kLeastYear = 1000;  // what is smaller is a day or a month
+
+// What a text says of a date, not checked yet. The hour stays -1 where it has no time.
+struct DateParts {
+    int64_t year = 0;
+    int64_t month = 0;
+    int64_t day = 0;
+    int64_t hour = -1;
+    int64_t minute = 0;
+    int64_t second = 0;
+    std::string zone = {};  // "Z", "+01:00" or empty
+
+    // In ISO 8601; empty where iso_date refuses the date. The zone is added only where a time was
+    // printed.
+    std::string text() const {
+        const std::string date = iso_date(year, month, day, hour, minute, second);
+        return date.find('T') == date.npos ? date : date + zone;
+    }
+};
+
+char lower_of(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return lower_of(c) >= 'a' && lower_of(c) <= 'z'; }
+
+// Takes the characters that pass a test off the front of a text.
+std::string_view take_while(std::string_view &text, bool (*fits)(char)) {
+    size_t n = 0;
+    while (n < text.size() && fits(text[n])) n++;
+    const std::string_view run = text.substr(0, n);
+    text.remove_prefix(n);
+    return run;
+}
+
+// Takes the next number of a text and all that stands before it; -1 where there is none.
+int64_t next_number(std::string_view &text) {
+    while (!text.empty() && !is_digit(text.front())) text.remove_prefix(1);
+    return decimal_in(take_while(text, is_digit));
+}
+
+// The month, 1 to 12, that a word names in full or by three letters or more: "Nov", "SEPT", "March";
+// 0 for any other word.
+int64_t month_of(std::string_view word) {
+    if (word.size() < 3) return 0;
+    const auto is_begun = [word](std::string_view name) {
+        return std::ranges::equal(word, name.substr(0, word.size()), {}, lower_of);
+    };
+    const Month *const found = std::ranges::find_if(kMonths, is_begun, &Month::name);
+    return found == std::end(kMonths) ? 0 : static_cast<int64_t>(found - std::begin(kMonths)) + 1;
+}
+
 // "Z" and "+01:00" of what stands behind a time: "Z", " UTC", ".25+0100", "-05"; empty for anything else.
-std::string zone_in(std::string_view text) {
+// Takes a fraction and the zone off the text, so that what follows them can be read next.
+std::string take_zone(std::string_view &text) {
     // is_one_of builds a test for the characters of a set, and skip drops leading characters that
     // pass it, shortening text in place.
     const auto is_one_of = [](std::string_view set) {
@@ -300,54 +370,143 @@
     // UTC" leaves "UTC".
     if (text.starts_with('.')) skip(is_one_of(".0123456789"));
     skip(is_one_of(": "));
+    // The zone ends at the next blank, whatever follows: "+0100 (CET)", "UTC 2026".
+    const std::string_view word = text.substr(0, text.find_first_of(" \t\r\n"));
     for (const std::string_view utc : {"Z", "UTC", "GMT"}) {
-        if (text == utc) return "Z";
-    }
-    if (text.empty() || (text[0] != '+' && text[0] != '-')) return "";
+        if (word == utc) {
+            text.remove_prefix(word.size());
+            return "Z";
+        }
+    }
+    if (word.empty() || (word[0] != '+' && word[0] != '-')) return "";
+    // What has a sign is taken even where it is no offset, so that nobody reads it as a year.
+    text.remove_prefix(word.size());
     // The hours are the two digits after the sign, and the minutes follow with or without a colon
     // or are missing: "-05" gives -05:00 and "+0100" gives +01:00.
-    const int64_t hours = decimal_in(text, 1, 2);
-    const std::string_view rest = text.substr(std::min<size_t>(3, text.size()));
+    const int64_t hours = decimal_in(word, 1, 2);
+    const std::string_view rest = word.substr(std::min<size_t>(3, word.size()));
     const int64_t minutes = rest.empty() ? 0 : decimal_in(rest.substr(rest[0] == ':' ? 1 : 0));
     if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) return "";
     char zone[16];
-    std::snprintf(zone, sizeof zone, "%c%02d:%02d", text[0], static_cast<int>(hours),
+    std::snprintf(zone, sizeof zone, "%c%02d:%02d", word[0], static_cast<int>(hours),
                   static_cast<int>(minutes));
     return zone;
 }
 
+// Takes "10:00:00" or "100000" and the zone behind it off the front of a text. Where no such time
+// stands there, both the text and the parts stay as they are.
+void take_time(std::string_view &text, DateParts &parts) {
+    constexpr std::string_view kBefore = " \t,:T";
+    std::string_view rest = text;
+    while (!rest.empty() && kBefore.find(rest.front()) != kBefore.npos) rest.remove_prefix(1);
+    const std::string_view digits = take_while(rest, is_digit);
+    int64_t hour = -1;
+    int64_t minute = -1;
+    int64_t second = -1;
+    if (digits.size() == 6) {
+        hour = decimal_in(digits, 0, 2);
+        minute = decimal_in(digits, 2, 2);
+        second = decimal_in(digits, 4, 2);
+    } else if (digits.size() <= 2 && rest.size() >= 6 && rest[0] == ':' && rest[3] == ':') {
+        hour = decimal_in(digits);
+        minute = decimal_in(rest, 1, 2);
+        second = decimal_in(rest, 4, 2);
+        rest.remove_prefix(6);
+    }
+    // A time without seconds is none, as with separate numbers.
+    if (hour < 0 || minute < 0 || second < 0) return;
+    parts.hour = hour;
+    parts.minute = minute;
+    parts.second = second;
+    parts.zone = take_zone(rest);
+    text = rest;
+}
+
+// With a month's name: "Thu Nov 26 10:00:00 2026" as C has it, "Thu, 26 Nov 2026 10:00:00 +0100",
+// "November 26, 2026", "2026-Nov-26".
+std::string date_by_name(std::string_view text) {
+    DateParts parts;
+    int64_t before = -1;  // the last number before the name
+    while (!text.empty() && parts.month == 0) {
+        if (is_digit(text.front())) {
+            before = decimal_in(take_while(text, is_digit));
+        } else if (is_letter(text.front())) {
+            parts.month = month_of(take_while(text, is_letter));
+        } else {
+            text.remove_prefix(1);
+        }
+    }
+    if (parts.month == 0) return "";
+    if (before >= kLeastYear) {
+        parts.year = before;
+        parts.day = next_number(text);
+    } else {
+        parts.day = before >= 0 ? before : next_number(text);
+        // The time may stand before the year; " 2026" is no time and is left for the year.
+        take_time(text, parts);
+        parts.year = next_number(text);
+    }
+    if (parts.hour < 0) {
+        take_time(text, parts);
+    } else if (parts.zone.empty()) {
+        parts.zone = take_zone(text);
+    }
+    return parts.year < kLeastYear ? "" : parts.text();
+}
+
+// With the digits of the date in one piece: "20261126", "20261126T100000Z", "20261126100000". Where the
+// day or the month comes first, the year's first digits are read as a month, which iso_date refuses:
+// "26112026" would be month 20.
+std::string date_by_digits(std::string_view text) {
+    while (!text.empty() && !is_digit(text.front())) text.remove_prefix(1);
+    const std::string_view digits = take_while(text, is_digit);
+    if (digits.size() != 8 && digits.size() != 14) return "";
+    DateParts parts;
+    parts.year = decimal_in(digits, 0, 4);
+    parts.month = decimal_in(digits, 4, 2);
+    parts.day = decimal_in(digits, 6, 2);
+    if (digits.size() == 8) {
+        take_time(text, parts);
+    } else {
+        std::string_view time = digits.substr(8);
+        take_time(time, parts);
+        parts.zone = take_zone(text);
+    }
+    return parts.year < kLeastYear ? "" : parts.text();
+}
+
+// With separate numbers, the year first: "2026:11:26 10:00:00", "2026-11-26T10:00:00+01:00".
+std::string date_by_numbers(std::string_view text) {
+    int64_t part[6] = {};
+    size_t count = 0;
+    while (count < std::size(part)) {
+        const int64_t number = next_number(text);
+        if (number < 0) break;
+        part[count++] = number;
+    }
+    if (count < 3 || part[0] < kLeastYear) return "";
+    DateParts parts;
+    parts.year = part[0];
+    parts.month = part[1];
+    parts.day = part[2];
+    // Three to five numbers give a date alone.
+    if (count == std::size(part)) {
+        parts.hour = part[3];
+        parts.minute = part[4];
+        parts.second = part[5];
+        parts.zone = take_zone(text);
+    }
+    return parts.text();
+}
+
 }  // namespace
 
 std::string iso_date_in(std::string_view text) {
-    // The hour starts at -1 so that a date with fewer than six numbers has no time.
-    int64_t part[6] = {0, 0, 0, -1, 0, 0};
-    size_t count = 0;
-    const char *const end = text.data() + text.size();
-    const char *at = text.data();
-    while (at < end && count < std::size(part)) {
-        const auto [behind, error] = std::from_chars(at, end, part[count]);
-        // A number that starts with '-' is refused, so the dashes of 2026-11-26 separate the parts
-        // instead of making them negative; anything that is not a number is stepped over one
-        // character at a time.
-        const bool is_number = error == std::errc() && *at != '-';
-        if (is_number) count++;
-        at = is_number ? behind : at + 1;
-    }
-    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    constexpr int64_t kLeastYear = 1000;  // what is smaller is a day or a month
-    // In C's asctime text the month name stands at characters 4 to 6, right after the weekday.
-    const size_t month = text.size() < 7 ? text.npos : kMonths.find(text.substr(4, 3));
-    // That text gives five numbers, day, hours, minutes, seconds and year: "Thu Nov 26 10:00:00
-    // 2026" reads 26, 10, 0, 0, 2026 and finds Nov at 30, so the month is 30 / 3 + 1 = 11.
-    if (count == 5 && month < kMonths.size() && part[4] >= kLeastYear)  // as C has it
-        return iso_date(part[4], static_cast<int64_t>(month / 3) + 1, part[0], part[1], part[2], part[3]);
-    // Otherwise the year must come first, and three to five numbers give a date alone.
-    if (count < 3 || part[0] < kLeastYear) return "";
-    if (count < std::size(part)) return iso_date(part[0], part[1], part[2]);
-    const std::string date = iso_date(part[0], part[1], part[2], part[3], part[4], part[5]);
-    // at stops right behind the sixth number, so the rest is read as the zone, which is added only
-    // where a time was printed.
-    return date.find('T') == date.npos ? date : date + zone_in({at, static_cast<size_t>(end - at)});
+    // The name goes first: by its numbers alone "2026-Nov-05 10:00:00" would be the 10th of May.
+    std::string date = date_by_name(text);
+    if (date.empty()) date = date_by_digits(text);
+    if (date.empty()) date = date_by_numbers(text);
+    return date;
 }
 
 std::string iso_date_of_unix(int64_t seconds) {
@@ -388,8 +547,7 @@
 
 int64_t decimal_in(std::string_view text) {
     // Up to 18 digits always fit in int64_t; signs, blanks and empty text give -1.
-    const bool is_number = !text.empty() && text.size() <= 18 &&
-                           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    const bool is_number = !text.empty() && text.size() <= 18 && std::ranges::all_of(text, is_digit);
     int64_t value = -1;
     if (is_number) std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
